In the data-file utility, the module selection gives no view of the company as a whole. To learn which modules are installed, where their data files are and whether any are missing, the operator has to choose the modules one by one and read each refusal. The page keys only draw the same list again. Make PgUp and PgDn in the module list show an overview of all eight modules for the chosen option: whether each is installed, how many of its required files are found, and its subdirectory path. ENTER then returns to the list.

The module selection loop in SelectModules clears the work area, reads the company header into t.m.header and calls Choose with the module list. Only once a row is chosen does TakeModule look at the installation flag, and for options S and L FilesPresent then looks for the files. Each of them stops at the first problem and tells it in a message box. An operator who wants to know the state of the company before starting therefore has to provoke these messages module by module.

The file already has a natural place for an overview. Choose turns every list result that is not a row, F10 or ESC into -1, and its comment calls that a page key. SelectModules answers a negative value with a plain continue, so PgUp and PgDn clear the screen and draw the same list again. These keys carry no meaning at the moment, and giving them one takes nothing useful away from the operator.

I considered marking the module rows themselves, for instance with a word for a module that is not installed. The rows are constants that go with a fixed list header, and that header encodes the geometry of the window, so longer rows would mean guessing at its digits. I also considered a fourth program option, but option rows are constants of the same kind, and the enumeration Option is indexed by row. A page key inside the existing module list needs neither of these changes.

The overview belongs to the option already chosen, because the options work on different sets of files. FilesFor takes the option, so the count can follow it. For S and L the count answers the question that FilesPresent asks later. For option C it tells how many of the files to be created are already there, which is worth knowing before creating anything.

The count in the overview must agree with the test that later refuses the module. FilesPresent now skips the module's transfer file inside its loop, next to the existence check. If the overview repeated that condition, the two could drift apart, and a module shown as complete could still be refused. I therefore move the selection of files into RequiredFiles and let both use it. FilesPresent still goes through the files in the order that FilesFor gives and reports the first missing one in the same words.

The installation flag gets the same treatment. TakeModule computes flagAt from flagPosition - 1 and refuses when the header is too short or the character is not 'Y'. Installed holds that comparison in its positive form: the position lies inside the header and the character is 'Y'. A header shorter than the flag position still counts as not installed, and the refusal message does not change.

Reading the system records needs more care. ReadCompanyRecord hands a failing read to the error handler, which ends the program. That is too harsh for a screen that only informs. FindCompanyRecord reads from slot 1, returns a status and never calls the error handler, and the company file stays open in slot 1 for the whole run. A module whose record is missing then shows "NO SYSTEM RECORD", any other failure shows "NOT READABLE", and the loop goes on with the next module.

StateOf keeps its results in a small local structure and does not touch t.m. The only value it takes from there is the header that SelectModules has just read. This matters because t.m describes the module being worked on, and the overview must not leave the path or generation of the last module behind. The next pass of the loop resets t.m in any case, but I prefer not to depend on that.

For the layout, the heading goes on work row 2 and the eight modules on rows 3 to 10. The message box string gives absolute screen coordinates that probably start at screen row 15, which is work row 11, so the box should sit just below the last module. That should be checked once on a real screen. Tell supplies the box and the wait for ENTER, so no new waiting script is needed. The kClearBelowTitle script at the top of the loop removes the overview afterwards, since it clears from row 2 down.

The path is shown through a display-only field, in the same form that kCurrentPathShown uses for option L, and is not pasted into the script text. A directory name containing a bracket or an angle bracket would otherwise be read as a directive. The data path holds at most 30 characters, so a field at column 50 ends at column 79 and fits the line. An empty path means the current directory, and the overview says so in words because a blank column would look like a fault.

Take company XY with Accounts Receivable installed and suppose that the chosen option needs four files, of which one is missing. At present PgDn makes Choose return -1, SelectModules continues, and the operator sees only the list again. With the overview, the ACCOUNTS RECEIVABLE row shows "3 OF 4" and the path, and that file is counted in the "FILES NOT FOUND:" total of the box. If the user then chooses that module under S, FilesPresent names the missing file as it does now.

As a second example, take a module whose flag is 'N'. Choosing it gives "NOT installed for company XY" both now and afterwards. In the overview its row reads "NOT INSTALLED", no path is shown, and its files do not enter the total. A module without a readable system record is counted as installed, but its files are not counted as missing, because their names cannot be built without the path and the generation.

Since -1 now leads to different actions in the two lists, I give the two special results names, kChoiceBack and kChoicePage. The program options list keeps its behaviour: a page key shows it again and ESC ends the program. Choose also takes a flag that says whether page keys are offered, so the key legend mentions them only for the module list. The default for that flag is false, and the call for the options list stays as it is.

A test should feed PgDn in the module list of a company with one complete module, one module with a missing file and one that is not installed. It should check the three rows and both totals, then press ENTER and choose a module, to show that the list works again. A second case should remove one module's system record and expect "NO SYSTEM RECORD" with the run still going on. A third should remove only a transfer file and expect that the count stays complete under option L and that the module is still accepted.

@@ -1,6 +1,7 @@
 #include "fileutil/tuvo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/disk.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What Choose returns besides a row.
+constexpr int kChoiceBack = 0;   // ESC
+constexpr int kChoicePage = -1;  // PgUp or PgDn
+
 // The top-menu key of a list: straight back to the main menu.
 [[noreturn]] void ToMainMenu(Program& p) {
   p.KeyCode = p.common.ListKey + 8;
@@ -28,15 +33,16 @@
   EndProgram(p);
 }
 
-// A choice from one of the program's lists: the row chosen (1-based), 0 for
-// ESC, -1 for a page key (the list again). F10 goes to the main menu.
-int Choose(Program& p, std::vector<std::string> list) {
-  OfferKeys(p.console, {.mainMenu = true});
+// A choice from one of the program's lists: the row chosen (1-based),
+// kChoiceBack or kChoicePage. F10 goes to the main menu. With `pages` the key
+// legend offers the page keys; what they do is the caller's.
+int Choose(Program& p, std::vector<std::string> list, bool pages = false) {
+  OfferKeys(p.console, {.mainMenu = true, .pages = pages});
   const int result = ShowList(p, list);
   CloseList(p, list);
   if (result >= 1 && result < static_cast<int>(list.size())) return result;
   if (result == key::kListTopMenu) ToMainMenu(p);
-  return result == key::kListBack ? 0 : -1;
+  return result == key::kListBack ? kChoiceBack : kChoicePage;
 }
 
 std::string CompanyHeader(Program& p) {
@@ -57,13 +63,18 @@
   return list;
 }
 
+// The module's installation flag in the company header.
+bool Installed(const Module& m, std::string_view header) {
+  const auto flagAt = static_cast<std::size_t>(m.flagPosition - 1);
+  return flagAt < header.size() && header[flagAt] == 'Y';
+}
+
 // The module's system record and the values taken from it; false with the
 // message shown when the module cannot be worked on.
 bool TakeModule(Tuvo& t, const Module& m) {
   Program& p = t.p;
   const std::string& company = p.common.CompanyId;
-  const auto flagAt = static_cast<std::size_t>(m.flagPosition - 1);
-  if (t.m.header.size() <= flagAt || t.m.header[flagAt] != 'Y') {
+  if (!Installed(m, t.m.header)) {
     ShowMessage(p, std::string(m.title) + " NOT installed for company " + company);
     return false;
   }
@@ -88,16 +99,100 @@
   return true;
 }
 
-// Options S and L work on files that are there: every file of the option but
-// the module's transfer file must exist.
+// The files an option counts on: every file of the option but the module's
+// transfer file, which need not exist.
+std::vector<const DataFile*> RequiredFiles(const Module& m, Option option) {
+  std::vector<const DataFile*> files;
+  for (const DataFile* f : FilesFor(m.letter, option)) {
+    if (!IsTransferFile(m, *f)) files.push_back(f);
+  }
+  return files;
+}
+
+// Options S and L work on files that are there: every required file must
+// exist.
 bool FilesPresent(Tuvo& t, Option option) {
-  const Module& m = *t.m.module;
-  for (const DataFile* f : FilesFor(m.letter, option)) {
-    if (IsTransferFile(m, *f) || FileExists(NameOf(t, *f)) == 0) continue;
+  for (const DataFile* f : RequiredFiles(*t.m.module, option)) {
+    if (FileExists(NameOf(t, *f)) == 0) continue;
     Tell(t.p, std::string(f->description) + " NOT FOUND IN " + t.m.path, kCannotRun);
     return false;
   }
   return true;
+}
+
+// The overview of the modules: its rows and columns in the work area. The
+// eight modules end on row 10, above the message box.
+constexpr int kOverviewHeadRow = 2;
+constexpr int kOverviewTitleColumn = 3;
+constexpr int kOverviewFilesColumn = 26;
+constexpr int kOverviewPathColumn = 50;
+
+// What the overview shows of one module.
+struct ModuleState {
+  bool installed = false;
+  int recordStatus = 0;      // of the search for its system record
+  std::string path;          // the data path, when the record was read
+  std::size_t required = 0;  // the files the option counts on
+  std::size_t found = 0;     // those of them that exist
+};
+
+// Looks a module up without a message and without touching the module being
+// worked on: a record that cannot be read is part of the answer.
+ModuleState StateOf(Program& p, const Module& m, std::string_view header, Option option) {
+  ModuleState s;
+  s.installed = Installed(m, header);
+  if (!s.installed) return s;
+  std::string record;
+  s.recordStatus = FindCompanyRecord(p, m.systemKey, record);
+  if (s.recordStatus != 0) return s;
+  s.path = DataPathOf(record);
+  const std::string generation = GenerationOf(record);
+  for (const DataFile* f : RequiredFiles(m, option)) {
+    ++s.required;
+    const std::string name = DataFileNameOf(*f, s.path, generation, p.common.CompanyId);
+    if (FileExists(name) == 0) ++s.found;
+  }
+  return s;
+}
+
+// The words of the overview's middle column.
+std::string FilesText(const ModuleState& s) {
+  if (!s.installed) return "NOT INSTALLED";
+  if (s.recordStatus == status::kKeyNotFound) return "NO SYSTEM RECORD";
+  if (s.recordStatus != 0) return "NOT READABLE";
+  if (s.required == 0) return "NONE NEEDED";
+  return std::to_string(s.found) + " OF " + std::to_string(s.required);
+}
+
+// The data path as a display-only field, so that no character of it is taken
+// for a directive of the script.
+std::string OverviewPathScript(int row) {
+  const std::string column = RowDigits(kOverviewPathColumn);
+  return "[M" + RowDigits(row) + column + "KL]<C00" + column + "30!";
+}
+
+// All modules of the suite at a glance, for the option chosen; ENTER ends it.
+void ShowOverview(Program& p, std::string_view header, Option option) {
+  RunScreen(p, RowLabelScript(kOverviewHeadRow, kOverviewTitleColumn, "MODULE"));
+  RunScreen(p, RowLabelScript(kOverviewHeadRow, kOverviewFilesColumn, "FILES FOUND"));
+  RunScreen(p, RowLabelScript(kOverviewHeadRow, kOverviewPathColumn, "SUBDIRECTORY PATH"));
+  int row = kOverviewHeadRow;
+  std::size_t installed = 0;
+  std::size_t missing = 0;
+  for (const Module& m : kModules) {
+    const ModuleState s = StateOf(p, m, header, option);
+    ++row;
+    RunScreen(p, RowLabelScript(row, kOverviewTitleColumn, m.title));
+    RunScreen(p, RowLabelScript(row, kOverviewFilesColumn, FilesText(s)));
+    if (!s.installed) continue;
+    ++installed;
+    if (s.recordStatus != 0) continue;
+    missing += s.required - s.found;
+    std::string shown = s.path.empty() ? "CURRENT DIRECTORY" : s.path;
+    RunScreen(p, OverviewPathScript(row), {shown});
+  }
+  Tell(p, "MODULES INSTALLED FOR COMPANY " + p.common.CompanyId + ": " + std::to_string(installed),
+       "FILES NOT FOUND: " + std::to_string(missing));
 }
 
 void RunOption(Tuvo& t, Option option) {
@@ -114,15 +209,20 @@
   }
 }
 
+// The module list, again after each module worked on, until ESC; a page key
+// shows the overview of the modules first.
 void SelectModules(Tuvo& t, Option option) {
   Program& p = t.p;
   for (;;) {
     RunScreen(p, kClearBelowTitle);
     t.m = ModuleWork{};
     t.m.header = CompanyHeader(p);
-    const int row = Choose(p, ModuleList());
-    if (row == 0) return;
-    if (row < 0) continue;
+    const int row = Choose(p, ModuleList(), true);
+    if (row == kChoiceBack) return;
+    if (row == kChoicePage) {
+      ShowOverview(p, t.m.header, option);
+      continue;
+    }
     const Module& m = kModules.at(static_cast<std::size_t>(row - 1));
     if (!TakeModule(t, m)) continue;
     if (option != Option::kCreate && !FilesPresent(t, option)) continue;
@@ -227,8 +327,8 @@
     std::vector<std::string> list{std::string(kOptionsHeader)};
     for (std::string_view row : kOptionRows) list.emplace_back(row);
     const int chosen = Choose(p, list);
-    if (chosen == 0) EndProgram(p);
-    if (chosen < 0) continue;
+    if (chosen == kChoiceBack) EndProgram(p);
+    if (chosen == kChoicePage) continue;
     const auto row = static_cast<std::size_t>(chosen - 1);
     RunScreen(p, OptionTitleScript(kOptionRows.at(row)));
     SelectModules(t, static_cast<Option>(row));
